When a check in the file drop tests fails, the report is hard to use. It may carry the name of the case but not say which outcome went wrong, and a message that never appears on the text screen is not quoted. The table of dropped-file cases is also hard to read, because bare true, false and nullptr values stand in a row without names. A failure in the table test should name its case and the outcome concerned, the table's values should be labelled, and the single-drop test should explain its pending and taking failures. What is checked must stay the same.

The table test runs a whole session per case and then checks several outcomes: the exit code, the question, two pixels, the window title, sometimes a message and sometimes a saved file. Each of these checks has `<< c.what` after it, so a failure names the case. Apart from the title check, which also prints the title, none of them says in words what the failed value stands for.

The message check shows the problem best. It is `EXPECT_TRUE(screen_showed(c.message)) << c.what`, and googletest prints the expression, the actual false and the expected true. For the case "three files" the report therefore holds the text `screen_showed(c.message)` and the words "three files", but not the sentence that was missing. With the new text, the same failure also says "never shown: 2 more files dropped with it were not opened.", so nobody has to go back to the table to find it.

The case name is better given once. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failed check until the iteration ends, including checks inside helpers. That matters here because `grob_of` has its own `EXPECT_TRUE(image.create(width, height))`, and the comparison with `kept.GRO` calls `grob_of` for its expected bytes. Today a failure in that helper carries no case name at all. With the trace it does, and I also let the helper print the width and height it was asked for.

I considered keeping `<< c.what` and appending a description to each check. That would repeat the name on every line, it would still leave the helper's failure anonymous, and the next check someone writes could forget it. I also considered one parameterised test per case. That would give each case its own name in the run, but it changes the test's shape and names for a problem that is only about text, so the loop stays.

With the name out of the way, the text after each check can describe the outcome. The question check says "the question before opening", and the two pixel checks say "the pixel of FROG.GRO" and "the drawn pixel". The pixel labels are useful because both checks compare "#" with ".", and the coordinates (3, 2) and (10, 10) mean nothing without the comment above the test. The title check keeps printing the actual title.

The table has the same weakness for a reader of the source. The row for the answer N reads `true, {plain_key('n')}, {"FROG.GRO"}, false, nullptr`, and one has to count fields in `Case` to learn that true means the image was changed and false means the file does not open. Written with designated initializers, the row says `.changed = true`, `.answer = {plain_key('n')}`, `.dropped = {"FROG.GRO"}` and `.opens = false`. The scripts in the single-drop test already build their steps in this way, so the language version allows it.

Designated initializers let a row leave out what does not apply, so `changed`, `answer` and `message` get default values that match what the rows spell out today: false, an empty list and nullptr. I keep `.opens` in every row even when it is false, because it is the main expected result and a reader should not have to infer it from an absence. The initializers have to follow the order of the members, so the members keep their present order.

One condition in the checks is also indirect: the saved file is compared when `c.answer.size() == 1 && c.answer[0].ascii == 's'`. This rebuilds from the keystroke something the table could state. A field `saves`, set only in the row "a changed image, saved first", selects the same single case: no other row answers with 's'. The comparison with the 159 x 93 image therefore still runs exactly where it does now.

The single-drop test needs less. Its first pending check gets "after the first drop", and the failed take says that the second drop was not there to take. If the second `file_drop_take` wrongly succeeds, `first` holds whatever path it handed out, so the text prints that path. The message operands are evaluated only after the call has failed the check, so the value is the fresh one. The last check says that the untaken drop outlasted the reset.

No expected value changes, so the tests pass and fail under the same conditions as before. What I still want to confirm is the wording of a real report, by temporarily altering one expected value such as the "three files" message and reading the output: it should show the case through the trace and the missing sentence after the check. A permanent test of the failure text would not be worth its upkeep.

@@ -27,20 +27,20 @@
                     {.polls = 1}};
     script_start(script);
     poll_mouse();
-    EXPECT_TRUE(file_drop_pending());
+    EXPECT_TRUE(file_drop_pending()) << "after the first drop";
     poll_mouse();
     std::string first;
     int others = -1;
-    ASSERT_TRUE(file_drop_take(first, others));
+    ASSERT_TRUE(file_drop_take(first, others)) << "the second drop was not there to take";
     EXPECT_EQ(first, "/tmp/a.GRO");
     EXPECT_EQ(others, 2);
-    EXPECT_FALSE(file_drop_take(first, others));
+    EXPECT_FALSE(file_drop_take(first, others)) << "still there after the take: " << first;
 
     script_start(script);
     poll_mouse();
     // An untaken drop must not outlast a reset, or it would reach the next program run.
     machine_reset();
-    EXPECT_FALSE(file_drop_pending());
+    EXPECT_FALSE(file_drop_pending()) << "the untaken drop outlasted the reset";
 }
 
 }  // namespace
@@ -54,7 +54,7 @@
 // covers the size and every pixel.
 std::string grob_of(int width, int height, const std::vector<std::pair<int, int>>& set) {
     Image image;
-    EXPECT_TRUE(image.create(width, height));
+    EXPECT_TRUE(image.create(width, height)) << "an image of " << width << " x " << height;
     for (auto [x, y] : set) image.set(x, y, true);
     return grob_bytes(image);
 }
@@ -71,24 +71,31 @@
 TEST(FileDrop, ADroppedFileOpensAsF3WouldWithTheQuestionWhenTheImageHasChanged) {
     struct Case {
         const char* what;
-        bool changed;
-        std::vector<ScriptKey> answer;  // to the question, when it comes
+        bool changed = false;                // a dot is drawn before the drop
+        std::vector<ScriptKey> answer = {};  // to the question, when it comes
+        bool saves = false;                  // the answer saves the old image as kept.GRO
         std::vector<std::string> dropped;
         bool opens;
-        const char* message;  // shown on the text screen
+        const char* message = nullptr;  // shown on the text screen
     };
     // Only the first path of a drop is opened and the rest are counted, which is why other.png
     // need not exist. The space answers no question; it is the key pressed after a message.
     const Case cases[] = {
-        {"an unchanged image", false, {}, {"FROG.GRO"}, true, nullptr},
-        {"a changed image, answered Y", true, {plain_key('y')}, {"FROG.GRO"}, true, nullptr},
-        {"a changed image, answered N", true, {plain_key('n')}, {"FROG.GRO"}, false, nullptr},
-        {"a changed image, saved first", true, {plain_key('s')}, {"FROG.GRO"}, true, nullptr},
-        {"a file that is no image", false, {plain_key(' ')}, {"junk.GRO"}, false, "ERROR - File NOT loaded!"},
-        {"three files", false, {plain_key(' ')}, {"FROG.GRO", "junk.GRO", "other.png"}, true,
-         "2 more files dropped with it were not opened."},
+        {.what = "an unchanged image", .dropped = {"FROG.GRO"}, .opens = true},
+        {.what = "a changed image, answered Y", .changed = true, .answer = {plain_key('y')},
+         .dropped = {"FROG.GRO"}, .opens = true},
+        {.what = "a changed image, answered N", .changed = true, .answer = {plain_key('n')},
+         .dropped = {"FROG.GRO"}, .opens = false},
+        {.what = "a changed image, saved first", .changed = true, .answer = {plain_key('s')}, .saves = true,
+         .dropped = {"FROG.GRO"}, .opens = true},
+        {.what = "a file that is no image", .answer = {plain_key(' ')},
+         .dropped = {"junk.GRO"}, .opens = false, .message = "ERROR - File NOT loaded!"},
+        {.what = "three files", .answer = {plain_key(' ')},
+         .dropped = {"FROG.GRO", "junk.GRO", "other.png"}, .opens = true,
+         .message = "2 more files dropped with it were not opened."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below, the helpers' too
         fresh_machine();
         ScratchDir dir;
         write_file_bytes("FROG.GRO", grob_of(131, 64, {{3, 2}}));
@@ -106,20 +113,20 @@
         script.steps.push_back(keys({alt_x()}));
         script.steps.push_back(keys({plain_key('y')}));
         script.lines = {"kept"};  // the name the save before opening asks for
-        EXPECT_EQ(run_program(script), 0) << c.what;
-        EXPECT_EQ(screen_showed("Open the dropped file anyway (Y/N)?"), c.changed) << c.what;
-        EXPECT_EQ(document_picture(3, 2, 1, 1)[0], c.opens ? "#" : ".") << c.what;
+        EXPECT_EQ(run_program(script), 0) << "the exit code";
+        EXPECT_EQ(screen_showed("Open the dropped file anyway (Y/N)?"), c.changed) << "the question before opening";
+        EXPECT_EQ(document_picture(3, 2, 1, 1)[0], c.opens ? "#" : ".") << "the pixel of FROG.GRO";
         // The dot remains only where the answer was N; an opened file takes the place of the
         // drawing.
-        EXPECT_EQ(document_picture(10, 10, 1, 1)[0], c.changed && !c.opens ? "#" : ".") << c.what;
-        EXPECT_EQ(script_window_title().starts_with("FROG.GRO - "), c.opens) << c.what << ": " << script_window_title();
+        EXPECT_EQ(document_picture(10, 10, 1, 1)[0], c.changed && !c.opens ? "#" : ".") << "the drawn pixel";
+        EXPECT_EQ(script_window_title().starts_with("FROG.GRO - "), c.opens) << "the title: " << script_window_title();
         if (c.message != nullptr) {
-            EXPECT_TRUE(screen_showed(c.message)) << c.what;
+            EXPECT_TRUE(screen_showed(c.message)) << "never shown: " << c.message;
         }
         // The save before opening must hold the old image at its full 159 x 93, with the dot and
         // nothing of the dropped file.
-        if (c.answer.size() == 1 && c.answer[0].ascii == 's') {
-            EXPECT_EQ(read_file_bytes("kept.GRO"), grob_of(159, 93, {{10, 10}})) << c.what;
+        if (c.saves) {
+            EXPECT_EQ(read_file_bytes("kept.GRO"), grob_of(159, 93, {{10, 10}})) << "the save before opening";
         }
     }
 }
